When the version named in "current.txt" cannot be started, because its program file is missing or will not execute, the start gives up the hand-over and the older running program simply carries on. That happens even when the previous version is installed, usable and newer than the running one, so the user lands on an older program than necessary. In that case the start should hand over to the previous version instead. It must not pick a version recorded in "skip.txt", nor one that is no newer than the running program. Starts where the current version works should behave as they do today.

At start, `hand_over_at_start` asks `hand_over_target` for a version and passes it to `hand_over_to_version`. The result is a single `return target && hand_over_to_version(...)`, so a failed start of the target and the absence of a target look the same: both give false. The caller in the desktop's main returns 0 only on true, so on false the running program goes on. That is right when no hand-over is due, but it is a poor result when one is due and only the chosen program is broken.

The install folder already has a second candidate. `previous_version_available` gives the version in "previous.txt" when its program file exists, which is the condition a second attempt needs. I therefore try that version once, after the first attempt has failed. Nothing is written: "current.txt" keeps naming the broken version, because a start should not quietly change what an install or a roll-back recorded.

Take an AppImage running 1.3.0 with "current.txt" naming 1.5.0, "previous.txt" naming 1.4.0, and the program file of 1.5.0 gone. Today the target is 1.5.0, because it is greater than 1.3.0. `hand_over_to_version` then returns false, and 1.3.0 keeps running. With the new lines the same failure leads to `fallback_target`, which returns 1.4.0. That version is started, and the function returns true so that the 1.3.0 process ends.

The previous version is not always a good choice, so the helper has to refuse some cases. The first is a previous version that is not newer than the running program. If 1.5.0 is running, 1.4.0 is current after a roll-back, and 1.4.0 cannot start, then "previous.txt" names 1.5.0, and starting a second copy of the running version gains nothing. If it names something older still, the user would lose a working newer program. I apply this rule to both layouts, although the first choice allows an older version outside the AppImage layout. There the older version is what a roll-back asked for, whereas here it would only be a substitute.

The second case is a version the user has left on purpose. A roll-back makes the version it left the previous one and records it in "skip.txt". Suppose 1.3.0 is running, 1.4.0 is current but broken, and 1.5.0 is both previous and skipped. Falling back to 1.5.0 would undo the roll-back without asking. Comparing with `read_skip` prevents that, and since `read_skip` trims white space, a trailing newline in the file does not matter. When the skip file is absent, `read_skip` gives empty text, which no version equals.

The third case is smaller. `roll_back` can change "current.txt" and then fail to write "previous.txt", and both files then probably name the same version. Trying it again would repeat the failure that has just happened, so the helper takes the version that did not start and refuses it when "previous.txt" names it too.

The ordering test already exists inside `hand_over_target`, written out with two `parse_version` calls and a `<=`. I move it into `is_newer` and use it in both places. The AppImage result is unchanged: the old condition stays put when either text does not parse or when the installed version is less than or equal to the running one, and `!is_newer` is true in exactly those cases. Running 1.6.0 with 1.5.0 current still stays, and running 1.4.0 still hands over to 1.5.0.

I considered making `hand_over_target` itself choose the previous version when the current program file is missing. That would change what a pure decision returns, and existing tests check it directly. It would also miss a file that exists but cannot be executed, because this only shows when the start is attempted. Putting the second attempt inside `hand_over_to_version` is no better: the desktop also calls it with a specific version to restart into, and that request should not silently turn into another version.

Loops need a thought, because after a fallback the started 1.4.0 still finds 1.5.0 in "current.txt". The marker handles this: the started process inherits it, `hand_over_target` returns none when it is set, and so no fallback is considered either. I extend the comment beside that check, since the marker now protects this path too. A damaged or missing "current.txt" still gives no target, so the running program stays, as it does today.

Tests should call `hand_over_at_start` on a folder where the current program is missing and the previous one is a small executable, and expect true and evidence that the previous one ran. A second case should give the current version a file that cannot be executed. Refusals should give false for a skipped previous version, for one equal to or older than the running version, and for one equal to the current version. One more case should pin that a working current version is started and the previous one is left alone.

@@ -3,7 +3,9 @@
  * updates the tracker list first, then asks for a newer program; small decision functions turn
  * each result into an outcome. The files "current.txt" and "skip.txt" under the install root link
  * the parts: a roll-back changes the first and records the version it left in the second, which
- * the next check reads and the next start follows.
+ * the next check reads and the next start follows. When the version in "current.txt" cannot be
+ * started, a start tries the one in "previous.txt", unless that one is skipped or no newer than
+ * the running program.
  */
 #include "update/update_check.hpp"
 
@@ -31,6 +33,28 @@
     auto bytes = read_file_limited(posix_file_ops(), root / "skip.txt", 4096);
     if (!bytes || !*bytes) return {};
     return std::string(trim_white_space(as_text(**bytes)));
+}
+
+// False also when either text is no version, so a damaged text never counts as newer or older.
+bool is_newer(std::string_view version, std::string_view than) {
+    auto left = parse_version(version), right = parse_version(than);
+    return left && right && *left > *right;
+}
+
+// The version to start after the current version, `not_started`, failed to start: the previous
+// one when its program file exists. None when the running program should go on instead.
+std::optional<std::string> fallback_target(const InstallLayout& layout, std::string_view not_started) {
+    auto previous = previous_version_available(layout);
+    // Both version files name the same version when a roll-back could not write its second one;
+    // another try would fail the same way.
+    if (!previous || *previous == not_started) return std::nullopt;
+    // The running program works, so only a newer one is worth the change. This holds in every
+    // layout: an older version is followed only when "current.txt" asks for it.
+    if (!is_newer(*previous, layout.version)) return std::nullopt;
+    // A roll-back makes the version it left the previous one; starting that one here would undo
+    // the roll-back.
+    if (*previous == read_skip(layout.root)) return std::nullopt;
+    return previous;
 }
 
 }  // namespace
@@ -90,17 +114,15 @@
 std::optional<std::string> hand_over_target(const std::optional<InstallLayout>& layout, bool handed_over,
                                             FileOps& ops) {
     // The started process inherits the marker and stops here, so two versions cannot keep starting
-    // each other.
+    // each other. A fallback needs this too: "current.txt" still names the version that did not
+    // start, and the fallback must not try it again.
     if (!layout || handed_over) return std::nullopt;
     auto current = read_current_version(layout->root, ops);
     if (!current || *current == layout->version || *current == "0.0.0") return std::nullopt;
     // An AppImage may be newer than the installed versions: running 1.6.0 with 1.5.0 current
     // stays, while running 1.4.0 hands over. Other layouts also follow an older version, as a
     // roll-back needs.
-    if (layout->kind == LayoutKind::AppImage) {
-        auto installed = parse_version(*current), running = parse_version(layout->version);
-        if (!installed || !running || *installed <= *running) return std::nullopt;
-    }
+    if (layout->kind == LayoutKind::AppImage && !is_newer(*current, layout->version)) return std::nullopt;
     return *current;
 }
 
@@ -118,7 +140,12 @@
 bool hand_over_at_start(const std::optional<InstallLayout>& layout) {
     // Only the variable's presence counts, not its value.
     auto target = hand_over_target(layout, std::getenv(std::string(kHandedOver).c_str()) != nullptr);
-    return target && hand_over_to_version(layout->root, *target);
+    if (!target) return false;
+    if (hand_over_to_version(layout->root, *target)) return true;
+    // The program file is missing or cannot be executed. The version files stay as they are, so
+    // the next start tries the current version first again.
+    auto fallback = fallback_target(*layout, *target);
+    return fallback && hand_over_to_version(layout->root, *fallback);
 }
 
 UpdateResult<RolledBack> roll_back_update(const InstallLayout& layout) {
